The display benchmark always takes its medians over five rounds of turns, so changing that means a rebuild. Let the environment variable SORVANTO_BENCHMARK_ROUNDS choose the count, with five as the default, so a quick check can be shorter and a run on a busy machine steadier.

ROUNDS is a compile-time constant of 5, next to TURN_SECONDS at 0.4. Each side of a scene therefore gets about 2 seconds of timed frames per run, whatever the machine is doing. That is more than I need when I only want to see whether the frames still draw. It can also be too little on a shared machine, where two or three disturbed rounds out of five are enough to move a median. The only way to change the count today is to change the source and rebuild.

I want the count to come from the environment rather than from a command-line flag. The header comment says that each thread count runs in a child run of this program with LP_NUM_THREADS set, and a child process inherits its parent's environment. The same count therefore reaches both child runs and the parent without being handed on. A flag would probably have to be separated from the benchmark library's own arguments and then passed to each child. I leave TURN_SECONDS fixed: more rounds give the median more samples, whereas longer turns only make each sample longer.

ROUNDS keeps its name and its int type and becomes a const initialised once at start-up, so code that reads it should need no change. I parse with strtol and check the end pointer, so that trailing text is not silently dropped. A value that is not a whole number from 1 to 1000 gives the default of 5. The upper bound stops a typing slip from starting a run that lasts for hours, and it keeps the conversion from long to int safe.

With the variable set to 15, the present code still does 5 rounds, while the new code does 15, or about 6 seconds of timed frames a side. With the variable unset, or set to 0, 9x or 1001, the count is 5 as it is now. A test should pin down those fallbacks, the two bounds 1 and 1000, and that a single round still writes and checks the last frames, which I expect because that round is also the last one.

@@ -11,6 +11,9 @@
 //
 // llvmpipe reads its thread count when it starts, so each thread count runs in a child run of
 // this program with LP_NUM_THREADS set: one with 1, one with the software device's count.
+//
+// SORVANTO_BENCHMARK_ROUNDS sets the rounds of turns, 1 to 1000 (5 when unset): fewer for a
+// quick look, more for steadier medians on a busy machine. The child runs inherit it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -64,9 +67,26 @@
 // loaded machine a side's work shows in it when its wall time is mostly waiting for a CPU.
 double theTurnCpuMs = 0.0;
 
-// Seconds of frames a side draws in its turn, and the rounds of turns.
+// Seconds of frames a side draws in its turn.
 constexpr double TURN_SECONDS = 0.4;
-constexpr int ROUNDS = 5;
+
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MOST_ROUNDS = 1000;
+
+// The rounds the environment asks for; the default when it names no whole number from 1 to
+// MOST_ROUNDS.
+int ReadRounds()
+{
+    const char* const variable = std::getenv("SORVANTO_BENCHMARK_ROUNDS");
+    if (!variable)
+        return DEFAULT_ROUNDS;
+    char* end = nullptr;
+    const long rounds = std::strtol(variable, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MOST_ROUNDS ? static_cast<int>(rounds) : DEFAULT_ROUNDS;
+}
+
+// The rounds of turns.
+const int ROUNDS = ReadRounds();
 
 // Frames for TURN_SECONDS after one to warm up: their rate, and the CPU time a frame in
 // theTurnCpuMs.
